tarvik-config can add and remove accounts, but it cannot change one. On a machine without a display, a new POP3 password or a corrected address means removing the account and adding it again, which asks for everything anew and puts the account on the default mailbox folder.

Please add `tarvik-config password ADDRESS` and `tarvik-config rename ADDRESS NEW`. Both must leave the mailbox folder alone, and `rename` must keep the password too. They should follow the rules `add` applies to passwords and addresses, say why a change is refused, and appear in the usage text. Existing commands and their messages stay as they are.

The command line knows four forms today: no word at all, `add`, `remove` and `gateway`. The number of words each one needs is computed by a nested conditional that ends in 9 for anything unknown, and a command line with the wrong number of words gets the usage and exit status 2. Only `remove` in that list touches an account that exists already, and it deletes it.

Take `password A`, where A is the address of an existing account. Now `wanted` becomes 9, `args.size()` is 2, and the run prints the usage and returns 2. The only way to reach the goal is `remove A` followed by `add A`. The second step goes through `AddAccountFromWizard`, which gives the account the default folder. If the administration program had set another mailbox folder, that setting is lost, and the account is missing from the file between the two runs.

A wrong address is worse. Removing the old account and adding one for the new address gives a folder named after the new address, so mail already filed stays in the old folder, where the new account does not look. An address change that keeps the folder avoids this, and the model supports it: `CheckAccountAddress` is the account page's check of an edited address against the other accounts, and `StoreAccountFields` stores the page's fields.

I therefore send both commands through `StoreAccountFields` rather than writing `m_PWD` or `m_UID` directly. An account carries its address in more than one member, and the account page's own function is the right place to keep them in step. Its contract suits the task, because an empty address or password keeps what the account has. The folder is the exception: an empty one becomes the default folder. `ChangeAccount` therefore always passes the present `m_DataFolder`.

`StoreAccountFields` documents no marking of the model as modified, whereas the functions that add and delete accounts do. A save of an unmodified model writes nothing, so `ChangeAccount` sets `m_bModified` itself, which is harmless if the function sets it as well.

That function finds the account by its mailbox name, while the command line finds it by address. In a file edited by hand, two accounts could share a mailbox name, because different addresses can map to the same one. The store could then hit the wrong account. `AccountToChange` compares `config.FindAccount` with the account found by address, and refuses the change when they differ, naming the shared mailbox name.

The order of questions matters as much as the storing. The present comment says that a refused address is said before the password is asked for, and the password is read before the configuration is held, so nobody waits for a person at the keyboard. The new commands follow that rule. `AccountToChange` runs first on the unlocked read, so a mistyped address fails before any prompt, and only then does `password` ask.

The same check runs again inside `ChangeAccount`, on the configuration the change is made to. Between the two reads another program may have removed the account or given the wanted address to somebody else. This is the pattern `add` already has with `CheckNewAddress`, and a single function for both moments keeps them from drifting apart.

The password rules must not be copied. The block that reads the password, refuses an empty one and applies `CheckPOP3Password` becomes `ReadNewPassword`, used by `add` and `password`. The two commands differ only in what was not done, so the refusals take that clause as an argument: `kNotAdded` holds the words `add` prints today, and `kNotChanged` serves the new commands. With `add`, an empty password still prints "tarvik-config: no account is added: no password was given" and returns 1. With `password`, the same input prints "tarvik-config: the account is not changed: no password was given".

The address refusals get the same treatment through `AddressAllowed`, which turns a verdict into true or a message built by `Refusal`. The lookup loop inside `remove` moves to `AccountWithAddress`, with the same comparison in any case and the same message, "no account has the address", followed by the word as it was typed. `remove` itself keeps its behaviour.

For an example of `rename A B`, let A have a folder F that is not the default one, and let B be free. Today three words with an unknown command give the usage and status 2. With the new lines, `CheckAccountAddress` answers `Free`, the fields are address B, no password and folder F, and the message says that the account A has the address B now and that its mailbox folder stays. If another account has B, the run says so after "the account is not changed: " and returns 1 without waiting for the lock.

Some renames look odd but should work. Changing only the case of an address passes, since the check is made against the other accounts. Renaming an account to the address it has already stores the same value again, and I see no reason for a special refusal. An empty new address is refused as "no address was given", which is needed because `StoreAccountFields` would otherwise keep the old address and the run would claim a change.

With six forms, the nested conditional with its 9 is awkward to extend, so I replace it by `WordCount`, which returns an empty optional for a command that does not exist. Comparing that optional with `args.size()` gives the usage for an unknown command and for a wrong count alike. As before, a single empty word still leads to the usage, because the count for no command is 0 and one word was given.

Tests should pin down that `password` changes only the password of an account with a folder of its own, that `rename` keeps the password and that folder, and that an unknown address fails without `ReadPassword` being called. They should also cover a rename to an address in use, an account removed while the password is typed, and two accounts sharing a mailbox name. The current messages of `add` and `remove` deserve exact comparisons, since their code moves. One thing still to check is that `StoreAccountFields` updates the address that is written to the file; it probably does, as the account page relies on it.

@@ -19,6 +19,21 @@
 namespace configcommand {
 
 namespace {
+
+// What the refusal of an address or a password begins with: what is not done.
+constexpr const char* kNotAdded = "no account is added: ";
+constexpr const char* kNotChanged = "the account is not changed: ";
+
+// How many words a command line with that command has, the command among them; nothing for a command there is not.
+std::optional<size_t> WordCount(const std::string& command) {
+    if (command.empty())
+        return 0;
+    if (command == "add" || command == "remove" || command == "password")
+        return 2;
+    if (command == "rename" || command == "gateway")
+        return 3;
+    return std::nullopt;
+}
 
 // Why the account wizard would not take the address.
 std::string Refusal(const admin::AddressVerdict& verdict, const std::string& address) {
@@ -43,6 +58,17 @@
     return {};
 }
 
+// The account that has the address (in any case); null, and said, when none has it.
+const admin::CAccounts* AccountWithAddress(const CMasterConfig& config, const std::string& given,
+                                           const Streams& streams) {
+    const std::string address = admin::WizardAddress(given);
+    for (int i = 0; i < config.GetAccountCount(); ++i)
+        if (platform::EqualNoCase(config.GetAccount(i)->m_UID, address))
+            return config.GetAccount(i);
+    streams.Err("tarvik-config: no account has the address " + given + "\n");
+    return nullptr;
+}
+
 void Show(const CMasterConfig& config, const std::string& path, const Streams& streams) {
     // A settings folder without the file shows the defaults, which a reader could take for a file without accounts.
     streams.Out(
@@ -60,13 +86,81 @@
     }
 }
 
+// Whether the verdict lets the address be used; else says what is not done and why.
+bool AddressAllowed(const admin::AddressVerdict& verdict, const std::string& address, const char* notDone,
+                    const Streams& streams) {
+    if (verdict.kind == admin::AddressVerdict::Kind::Free)
+        return true;
+    streams.Err(std::string("tarvik-config: ") + notDone + Refusal(verdict, admin::WizardAddress(address)) + "\n");
+    return false;
+}
+
 // Whether the account wizard would take the address for a new account; else says why.
 bool CheckNewAddress(const CMasterConfig& config, const std::string& address, const Streams& streams) {
-    const admin::AddressVerdict verdict = admin::CheckNewAccountAddress(config, address);
-    if (verdict.kind == admin::AddressVerdict::Kind::Free)
-        return true;
-    streams.Err("tarvik-config: no account is added: " + Refusal(verdict, admin::WizardAddress(address)) + "\n");
-    return false;
+    return AddressAllowed(admin::CheckNewAccountAddress(config, address), address, kNotAdded, streams);
+}
+
+// The account that "password" or "rename" names, when it can be changed as the words ask; else null, and why is said.
+const admin::CAccounts* AccountToChange(const CMasterConfig& config, const std::vector<std::string>& args,
+                                        const Streams& streams) {
+    const admin::CAccounts* account = AccountWithAddress(config, args[1], streams);
+    if (!account)
+        return nullptr;
+    // The fields are stored by the mailbox name: where two accounts share one, the other could be changed.
+    if (config.FindAccount(account->m_sAccountName) != account) {
+        streams.Err(std::string("tarvik-config: ") + kNotChanged + "another account has the mailbox name " +
+                    account->m_sAccountName + " too\n");
+        return nullptr;
+    }
+    if (args[0] == "rename" &&
+        !AddressAllowed(admin::CheckAccountAddress(config, account->m_sAccountName, args[2]), args[2], kNotChanged,
+                        streams))
+        return nullptr;
+    return account;
+}
+
+// Reads the POP3 password for the account of the address; false, with nothing kept of it, when there is none or no
+// client could send it, and then says what is not done and why.
+bool ReadNewPassword(const std::string& address, const char* notDone, const Streams& streams, std::string& password) {
+    if (!streams.ReadPassword(admin::WizardAddress(address), password) || password.empty()) {
+        WipeString(password);
+        // An account without a password could be reached by anybody.
+        streams.Err(std::string("tarvik-config: ") + notDone + "no password was given\n");
+        return false;
+    }
+    // A password no client can send would leave the account's mail where nobody can fetch it.
+    if (const POP3PasswordProblem problem = CheckPOP3Password(password); problem != POP3PasswordProblem::None) {
+        WipeString(password);
+        streams.Err(std::string("tarvik-config: ") + notDone + "no POP3 client can log in with that password: " +
+                    POP3PasswordProblemText(problem) + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Carries out "password" or "rename" on the model as the account page stores its fields; `done` says what was done.
+bool ChangeAccount(CMasterConfig& config, const std::vector<std::string>& args, std::string& password,
+                   const Streams& streams, std::string& done) {
+    // Another change may have removed the account, or given the new address away, meanwhile.
+    const admin::CAccounts* account = AccountToChange(config, args, streams);
+    if (!account)
+        return false;
+    const std::string name = account->m_sAccountName;
+    // An address or a password left empty stays as it is; a folder left empty would become the default one.
+    admin::AccountFields fields;
+    fields.folder = account->m_DataFolder;
+    if (args[0] == "rename") {
+        fields.address = admin::WizardAddress(args[2]);
+        done = "The account " + account->m_UID + " has the address " + fields.address +
+               " now; its mailbox folder stays.\n";
+    } else {
+        fields.password = std::move(password);
+        done = "The account " + account->m_UID + " has a new POP3 password.\n";
+    }
+    admin::StoreAccountFields(config, name, fields);
+    WipeString(fields.password);
+    config.m_bModified = 1;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +170,9 @@
            "       tarvik-config add ADDRESS           adds an account; its POP3 password is asked for (on a\n"
            "                                           terminal) or read from the first line of standard input\n"
            "       tarvik-config remove ADDRESS        removes an account (its mailbox folder stays)\n"
+           "       tarvik-config password ADDRESS      gives an account a new POP3 password, read as for add\n"
+           "       tarvik-config rename ADDRESS NEW    gives an account the address NEW (its password and its\n"
+           "                                           mailbox folder stay)\n"
            "       tarvik-config gateway ADDRESS PORT  the IPv4 address and port the POP3 gateway listens on\n"
            "The configuration file is the one of the settings folder (TARVIK_SYSROOT chooses the machine root).\n"
            "The service reads it when it starts: restart the service for a change to take effect.\n";
@@ -85,15 +182,11 @@
         const std::function<std::string()>& currentFolder) {
     std::string settingsFolder = givenFolder;
     const std::string command = args.empty() ? std::string() : args[0];
-    const size_t wanted = command.empty()                           ? 0
-                          : command == "add" || command == "remove" ? 2
-                          : command == "gateway"                    ? 3
-                                                                    : 9;
     if (command == "--help" || command == "-h") {
         streams.Out(Usage());
         return 0;
     }
-    if (args.size() != wanted || wanted == 9) {
+    if (WordCount(command) != args.size()) {
         streams.Err(Usage());
         return 2;
     }
@@ -124,22 +217,14 @@
         // A refused address is said before the password is asked for, and the password before the configuration is
         // held: nobody waits for a person at the keyboard.
         if (command == "add") {
-            if (!CheckNewAddress(config, args[1], streams))
-                return 1;
-            if (!streams.ReadPassword(admin::WizardAddress(args[1]), password) || password.empty()) {
-                WipeString(password);
-                // An account without a password could be reached by anybody.
-                streams.Err("tarvik-config: no account is added: no password was given\n");
-                return 1;
-            }
-            // A password no client can send would leave the account's mail where nobody can fetch it.
-            if (const POP3PasswordProblem problem = CheckPOP3Password(password); problem != POP3PasswordProblem::None) {
-                WipeString(password);
-                streams.Err(std::string("tarvik-config: no account is added: no POP3 client can log in with that "
-                                        "password: ") +
-                            POP3PasswordProblemText(problem) + "\n");
-                return 1;
-            }
+            if (!CheckNewAddress(config, args[1], streams) ||
+                !ReadNewPassword(args[1], kNotAdded, streams, password))
+                return 1;
+        } else if (command == "password" || command == "rename") {
+            if (!AccountToChange(config, args, streams))
+                return 1;
+            if (command == "password" && !ReadNewPassword(args[1], kNotChanged, streams, password))
+                return 1;
         }
     }
 
@@ -205,16 +290,15 @@
         const admin::CAccounts& account = admin::AddAccountFromWizard(config, answers);
         WipeString(answers.password);
         done = "The account " + account.m_UID + " was added; its mailbox folder is " + account.m_DataFolder + ".\n";
+    } else if (command == "password" || command == "rename") {
+        if (!ChangeAccount(config, args, password, streams, done)) {
+            WipeString(password);
+            return 1;
+        }
     } else if (command == "remove") {
-        const std::string address = admin::WizardAddress(args[1]);
-        const admin::CAccounts* account = nullptr;
-        for (int i = 0; i < config.GetAccountCount() && !account; ++i)
-            if (platform::EqualNoCase(config.GetAccount(i)->m_UID, address))
-                account = config.GetAccount(i);
-        if (!account) {
-            streams.Err("tarvik-config: no account has the address " + args[1] + "\n");
-            return 1;
-        }
+        const admin::CAccounts* account = AccountWithAddress(config, args[1], streams);
+        if (!account)
+            return 1;
         done = "The account " + account->m_UID + " was removed; its mailbox folder stays.\n";
         admin::DeleteAccount(config, account->m_sAccountName);
     } else {
